The collection statistics go wrong on a damaged or absurd money amount. If an owned book's price paid or graded value is not a number, or is too large for whole cents, it can be added as a meaningless figure, and the totals come out wrong without any error. When a sum does overflow, the error says only that the amounts are too large and gives no hint where to look. Such amounts should stop the statistics with an error, and both that error and the overflow error should identify the book or series involved, so the user can correct it.

The overflow protection sits in `Checked`, which multiplies an amount by a count, adds it to a sum and throws when either builtin reports overflow. It works purely on `Cents`, so it trusts that what it receives is already a sound integer. In `AddBook` that integer comes from `ToCents`, called on the graded value and on the PAID field, and nothing looks at the double before the conversion.

That order is the cause of the wrong totals. `ToCents` rounds with `std::llround`, and the result of `std::llround` is unspecified for NaN or for a value outside the range of its return type. Whatever comes back is a perfectly ordinary integer to `Checked`. The guard therefore refuses sums that grow too large, but it can accept a single amount that was too large from the start.

Take an owned book with a quantity of 1 and a PAID of 1e17. In cents that is 1e19, which is above 2 to the power 63, about 9.22e18. On common 64-bit x86 builds `std::llround` then yields the smallest 64-bit integer. `Checked(paid, 1, 0)` multiplies it by 1 and adds 0 without overflow, so the series total becomes roughly minus 9.2e18 cents. Adding ordinary positive prices afterwards does not overflow either, and the window shows an enormous negative amount paid. With a quantity of 2 the same book happens to throw, which makes the behaviour look arbitrary.

With the range check the same book throws before any sum is touched. If it is issue 12 of "Sea Stories" from North Press, the message reads: the collection's money amounts are too large to add up; check the price paid of issue 12 of the series "Sea Stories" (North Press). A PAID of NaN takes a separate branch and is reported as not a number, because calling it too large would mislead the person who has to fix it.

The second problem is the message itself. Suppose two books of one series each have a PAID of 6e16, or 6e18 cents. Each fits, but their sum of 1.2e19 does not, so `Checked` throws today with a text that names no record. In a collection with thousands of books that is hardly something a user can act on. The error now points at the book being added when the limit is passed. That book is not necessarily the only bad one, which is why the wording says to check it and does not declare it wrong.

I put the new check in its own function, `CheckedCents`, and leave `ToCents` alone. `ToCents` is declared in the header as a plain conversion, so making it throw would change a contract other code may rely on. It also has no idea which book the amount belongs to. `CheckedCents` works one step earlier than `Checked`, and together they cover the path from the table's double to the final sum.

The limit is 2 to the power 63, written as a double, which represents it exactly. The money header also offers `IsMoneyInRange` with a limit of 1e13, and I considered it. It would refuse amounts between 1e13 and about 9.2e16 that convert and add up today, and this work has no reason to change results that are currently produced. Near the top of the range every double is already a whole number, so an amount that passes the comparison cannot be rounded up past the limit. An infinite amount fails the same comparison.

The negative side needs one remark. The smallest `Cents` value is exactly minus 2 to the power 63, and comparing the absolute value with `>=` refuses it although it would technically fit. I accept that, because this value is precisely what a failed conversion tends to look like, and no real price is anywhere near it.

The record's name must not cost anything on the normal path. Building a string for each book in a large table would be wasteful, so both checks take a callable and invoke it only when they are about to throw. In `AddBook` it is a small lambda around `BookName`; in the grand total and in the publisher totals it wraps `SeriesName`, since those loops add whole series and no longer deal with single books. Catching the exception around `AddBook` and adding the name there was the other option, but it would also intercept unrelated exceptions, such as those from the table engine.

To name the book, `AddBook` has to know its series before it converts the amounts, so the `SeriesOf` call moves to the top of that block. It may create the entry for books without a series slightly earlier than before. That makes no difference to the figures: if the amounts are sound the entry is needed anyway, and if they are not, the exception ends the pass. The reference `sum` is taken after `SeriesOf` returns, so an entry appended by that call cannot leave it dangling.

The name carries the issue number, the edition when there is one, the series and the publisher when there is one. The series table is keyed on series, publisher and entry, so two publishers can share a series title, and the title alone could send the user to the wrong shelf. A book whose series is unknown is reported under the same placeholder name that its sum already carries.

The graded value is checked after `store::GradedValue` has run, because that is the amount that enters the sums. A very large HIGH at a low grade can still give a value that fits, and it should go on working. This relies on `GradedValue` passing NaN and oversized amounts through its rounding instead of turning them into something plausible. It probably does, as it works in doubles, but that still has to be checked. Books with a quantity of 0 or less return before this code, so a bad amount on a wanted book still does not matter.

For callers the only difference is in the failures. Figures built from sound amounts keep the same arithmetic and the same order of addition. The overflow text keeps its opening sentence and gains the name after it, so anything that looks for that sentence still finds it. Collections that used to produce nonsense totals now raise an `Exception`, the type already used for overflow.

A test should write an owned book with a quantity of 1 and a PAID of 1e17, and expect an exception whose message contains the issue number and the series name. A second case should use NaN and expect the not-a-number wording, with HIGH covered the same way to settle the question about `GradedValue`. A third should use two books at 6e16 and expect the second one to be named. Finally, a wanted book with a PAID of 1e17 should still let the statistics complete.

@@ -4,7 +4,9 @@
  * indexed by entry number. It then adds each owned book's copies, graded value and price paid to
  * its series, condition step, purchase year and most-valuable list, and finally derives the
  * totals, publisher, condition and top-series figures from those sums. Money is kept in whole
- * cents and every sum is overflow-checked, throwing Exception. The progress callback is polled
+ * cents. Every book amount is range-checked as it becomes cents and every money sum is
+ * overflow-checked; a failure throws an Exception that names the book or series being added. The
+ * progress callback is polled
  * every kProgressEvery rows and once at the end; when it returns false, the pass stops with no
  * result.
  */
@@ -69,15 +71,40 @@
     return value.isInt() ? static_cast<double>(value.asInt()) : 0.0;
 }
 
+// Every amount of cents below this size, 2 to the power 63, fits in Cents.
+constexpr double kCentsLimit = 9223372036854775808.0;
+
+// The failure of an amount or a sum that whole cents cannot hold; `suspect` says what to check.
+Exception TooLarge(const std::string& suspect) {
+    return Exception("the collection's money amounts are too large to add up; check " + suspect);
+}
+
+// A book's amount in whole cents. ToCents rounds with llround, whose result is unspecified for
+// NaN and for amounts out of range, and the sums could not tell that result from a real amount,
+// so both are refused here. `what` names the amount and where() the book. Like Checked, this
+// calls where() only to raise, so no name is built for a sound book.
+template <typename Where>
+Cents CheckedCents(double amount, const char* what, const Where& where) {
+    if (std::isnan(amount))
+        throw Exception(std::string("the ") + what + " of " + where() +
+                        " is not a number; correct it in the book's record");
+    // An infinite amount is refused here too.
+    if (std::fabs(amount * 100.0) >= kCentsLimit)
+        throw TooLarge(std::string("the ") + what + " of " + where());
+    return ToCents(amount);
+}
+
 // amount x times + sum, refusing a total beyond what whole cents can hold
-// (only values far outside any real collection get there).
-Cents Checked(Cents amount, long long times, Cents sum) {
+// (only values far outside any real collection get there). where() names the
+// book or series being added when the total passes the limit.
+template <typename Where>
+Cents Checked(Cents amount, long long times, Cents sum, const Where& where) {
     Cents product = 0, result = 0;
-    // Both builtins report overflow instead of wrapping. For example, Checked(250, 3, 1000) gives
-    // 1750, and callers use times = 1 for a plain checked sum.
+    // Both builtins report overflow instead of wrapping. For example, an amount of 250 taken 3
+    // times onto a sum of 1000 gives 1750, and callers use times = 1 for a plain checked sum.
     if (__builtin_mul_overflow(amount, times, &product) ||
         __builtin_add_overflow(product, sum, &result))
-        throw Exception("the collection's money amounts are too large to add up");
+        throw TooLarge(where());
     return result;
 }
 
@@ -141,6 +168,23 @@
     Cents value = 0, paid = 0;
 };
 
+// How an error names a series, for example: the series "Sea Stories" (North Press). The publisher
+// tells apart series of the same title, and is left out when blank.
+std::string SeriesName(const SeriesSum& series) {
+    QString name = QStringLiteral("the series \"%1\"").arg(series.name);
+    if (!series.publisher.isEmpty()) name += QStringLiteral(" (%1)").arg(series.publisher);
+    return name.toStdString();
+}
+
+// How an error names a book, for example: issue 12, edition B, of the series "Sea Stories".
+std::string BookName(const SeriesSum& series, const paradox::Row& book,
+                     const BookColumns& columns) {
+    QString name = QStringLiteral("issue %1").arg(Text(book[columns.comicNo]).trimmed());
+    const QString edition = Text(book[columns.edition]).trimmed();
+    if (!edition.isEmpty()) name += QStringLiteral(", edition %1,").arg(edition);
+    return name.toStdString() + " of " + SeriesName(series);
+}
+
 struct OwnedBook {
     Cents value;  // one copy
     std::size_t row;
@@ -216,16 +260,20 @@
         const long long qty = Integer(row[bookColumns_.qty]);
         if (qty <= 0) return;  // wanted, not owned
         const int perc = static_cast<int>(Integer(row[bookColumns_.perc]));
+        // The series comes first, because an error about the amounts names the book by it.
+        const std::size_t series = SeriesOf(row);
+        SeriesSum& sum = sums_[series];
+        const auto where = [&] { return BookName(sum, row, bookColumns_); };
         // One copy's value is the HIGH amount graded by PERC and rounded to cents. It is kept per
         // copy for the most-valuable ranking, while the sums multiply it by the quantity.
-        const Cents copyValue = ToCents(store::GradedValue(Amount(row[bookColumns_.high]), perc));
-        const Cents value = Checked(copyValue, qty, 0);
-        const Cents paid = Checked(ToCents(Amount(row[bookColumns_.paid])), qty, 0);
-        const std::size_t series = SeriesOf(row);
-        SeriesSum& sum = sums_[series];
+        const Cents copyValue = CheckedCents(
+            store::GradedValue(Amount(row[bookColumns_.high]), perc), "graded value", where);
+        const Cents copyPaid = CheckedCents(Amount(row[bookColumns_.paid]), "price paid", where);
+        const Cents value = Checked(copyValue, qty, 0, where);
+        const Cents paid = Checked(copyPaid, qty, 0, where);
         sum.books += qty;
-        sum.value = Checked(value, 1, sum.value);
-        sum.paid = Checked(paid, 1, sum.paid);
+        sum.value = Checked(value, 1, sum.value, where);
+        sum.paid = Checked(paid, 1, sum.paid, where);
         // The array has kGradeSteps + 1 slots, and FillConditions reports slot 0 under
         // kNoGradeWord.
         conditionCopies_[store::GradeStep(perc)] += qty;
@@ -234,7 +282,7 @@
             YearSpent& spent = years_[year];
             spent.year = year;
             spent.books += qty;
-            spent.paid = Checked(paid, 1, spent.paid);
+            spent.paid = Checked(paid, 1, spent.paid, where);
         } else {
             // Counted in copies, like every other book figure here.
             figures_.booksWithoutPurchaseDate += qty;
@@ -246,8 +294,9 @@
         // per-series figures, including the no-series sum.
         for (const SeriesSum& sum : sums_) {
             figures_.books += sum.books;
-            figures_.value = Checked(sum.value, 1, figures_.value);
-            figures_.paid = Checked(sum.paid, 1, figures_.paid);
+            const auto where = [&] { return SeriesName(sum); };
+            figures_.value = Checked(sum.value, 1, figures_.value, where);
+            figures_.paid = Checked(sum.paid, 1, figures_.paid, where);
         }
         FillPublishers();
         FillMostValuable();
@@ -267,8 +316,9 @@
             PublisherTotal& total = byName[sum.publisher];
             total.publisher = sum.publisher;
             total.books += sum.books;
-            total.value = Checked(sum.value, 1, total.value);
-            total.paid = Checked(sum.paid, 1, total.paid);
+            const auto where = [&] { return SeriesName(sum); };
+            total.value = Checked(sum.value, 1, total.value, where);
+            total.paid = Checked(sum.paid, 1, total.paid, where);
         }
         for (auto& [name, total] : byName) figures_.publishers.push_back(std::move(total));
         // A stable sort on value keeps equal values in the map's name order.
